The SPDM certificate chain test reads a chain successfully from slot 0 only. Several refusal cases spoil the chain in slot 2, but the test never shows that slot 2 is readable when nothing is spoiled. A library that served slot 0 alone would therefore pass them all. Please have the tests show that each of the eight slots delivers its own chain, both short and at full length. Also show that the slot 2 refusals, and the refusal of a null size, start from a chain that can really be read. The existing checks should stay.

SPDMCertificateChains has one successful read: slot 0 with a chain of 32768 bytes, checked for its size and then byte by byte. The other calls in the test expect a null pointer. Some of them work on slot 2, where the case writes c.length over the length field or makes the chain read fail through c.fault. Nothing reads slot 2 before that happens, so the test assumes that the layout would otherwise be served.

That assumption matters because a refusal looks the same whatever causes it. Take a case that writes a length of 0 into slot 2. Today the test sets size to 5, calls the getter and expects nullptr and a size of 0. A getter that checked the length passes, but so does one that refused any slot except 0, or one that built the wrong address for slot 2. With a read of the intact layout first, the second kind of getter fails at once, because the 10-byte chain does not come back.

The successful read needs several lines: the call, the null check, the size check, the comparison and the free. I need it in four situations, so I move it into FactsTest as expect_chain, taking the slot and the expected length. It has to be a member because it uses cda(). A free function like the one for untouched buffers would need the area passed in, which gains nothing here. The existing slot 0 read becomes expect_chain(0, 32768) and keeps its null, size and content checks.

I change the way the comparison reports. The present code folds all bytes into one flag, which gives a single failure but does not say where the chain breaks. Counting the bytes that match from the start still gives a single failure, and the count is also the position of the first wrong byte. The size is asserted before the comparison, as today, so a wrong size cannot lead the loop past the block. The initial size is length + 1, so a call that leaves it alone cannot pass by accident.

For full coverage of the slots I seal all eight and read each one at 10 and at 32768 bytes. The simulated data suits this well, since byte i of slot s is (s * 31 + i) & 0xFF. Slot 0 starts with 0, slot 2 with 62 and slot 7 with 217, so a chain fetched from a neighbouring slot fails at byte 0. A shared pattern would not reveal such a mix-up. The 10-byte length also shows that the reported size follows the length field and is not simply the size of the full chain.

I put that loop in a test of its own and not ahead of the refusals. The refusal cases lay out slot 1 as available, and put_spdm provides chains for sealed slots. If slot 1 had been sealed earlier in the same test, its old chain would probably remain stored in the simulated controller, and the refusal of slot 1 would then run against different data from today. A separate test starts from a fresh controller and leaves those cases as they are. It can also end with the check that the controller recorded no violation.

Inside the refusal loop the additional read belongs right after put_spdm and before the length or the error is set. It applies only where c.slot is 2, since the other slots in that loop are not spoiled this way. Reading the same slot twice in one case should be safe: the fixture's own comment says that SPDM replies can be changed between calls without another start(). The variable size is then needed only for the refused call, so its declaration moves into the loop.

The last check passes a null size for slot 0, and only a comment states that slot 0 is readable at that point. Calling expect_chain(0, 10) just before it turns the comment into a check. The error map is cleared at the end of each case, and put_spdm gives slot 0 a 10-byte chain each time, so this read should succeed. The null pointer is then the only difference between the two calls.

@@ -66,6 +66,22 @@
         // from the bytes as they stand now.
         uninit();
         ASSERT_EQ(init(), 1u);
+    }
+    // Reads the certificate chain of a sealed slot, which must have `length` bytes and hold the
+    // pattern that put_spdm gives this slot.
+    void expect_chain(uint32_t slot, uint32_t length) {
+        // Differs from the expected size, so the call must set it.
+        uint32_t size = length + 1;
+        auto* chain = static_cast<uint8_t*>(OV_GetControllerSPDMCertificateChain(cda(), slot, &size));
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(size, length);
+        // Counting the leading bytes that match gives one failure for a broken chain and not
+        // thousands, and the count is the position of the first wrong byte.
+        size_t matching = 0;
+        while (matching < size && chain[matching] == facts::chain_byte(static_cast<uint8_t>(slot), matching))
+            ++matching;
+        EXPECT_EQ(matching, size);
+        _OV_free(chain, __FILE__, __LINE__);
     }
 };
 
@@ -765,16 +781,7 @@
     // Slot 0 sealed with a whole chain, slot 1 available.
     facts::put_spdm(ctrl(), 1, 1, 1, 0, {0, 1, 0, 0, 0, 0, 0, 0}, 32768);
     start();
-    uint32_t size = 1;
-    auto* chain = static_cast<uint8_t*>(OV_GetControllerSPDMCertificateChain(cda(), 0, &size));
-    ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(size, 32768u);
-    bool same = true;
-    // The bytes are gathered into one flag so that a broken chain gives one failure and not
-    // thousands.
-    for (size_t i = 0; i < size; ++i) same = same && chain[i] == facts::chain_byte(0, i);
-    EXPECT_TRUE(same);
-    _OV_free(chain, __FILE__, __LINE__);
+    expect_chain(0, 32768);
     // The 32,772-byte reply crossed the transport in many fragments.
     EXPECT_GT(journal().messages.size(), 32772u / 960u);
     EXPECT_TRUE(sim::model().clean()) << journal().violations_text();
@@ -797,17 +804,34 @@
         // Lays out good data anew for each case, so that what one case spoiled does not decide the
         // next.
         facts::put_spdm(ctrl(), 1, 1, 1, 0, {0, 1, 0, 0, 0, 0, 0, 0}, 10);
+        // Slot 2 is readable as laid out, so its refusal below comes from what the case spoils.
+        if (c.slot == 2) expect_chain(2, 10);
         if (c.slot == 2) ctrl().bmic_buffer(fx::cmd::kSPDM, facts::spdm::chain(2)).put_u32(0, c.length);
         if (c.fault) ctrl().set_bmic_error(fx::cmd::kSPDM, facts::spdm::chain(2), 0, sim::Reply::illegal_request());
         // Set to a value other than 0, because a refused call must also reset the size.
-        size = 5;
+        uint32_t size = 5;
         EXPECT_EQ(OV_GetControllerSPDMCertificateChain(cda(), c.slot, &size), nullptr);
         EXPECT_EQ(size, 0u);
         // An error set for one case would otherwise stay in force for the rest of the test.
         ctrl().bmic_errors.clear();
     }
     // Slot 0 holds a readable chain here, so the null size alone causes the refusal.
+    expect_chain(0, 10);
     EXPECT_EQ(OV_GetControllerSPDMCertificateChain(cda(), 0, nullptr), nullptr);
+}
+
+TEST_F(FactsTest, SPDMCertificateChainOfEverySlot) {
+    start();
+    // The pattern starts with another byte in each slot, so a chain taken from the wrong slot
+    // fails the comparison.
+    for (uint32_t length : {10u, 32768u}) {
+        facts::put_spdm(ctrl(), 1, 1, 1, 0, std::vector<uint8_t>(8, 0), length);
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", length " << length);
+            expect_chain(slot, length);
+        }
+    }
+    EXPECT_TRUE(sim::model().clean()) << journal().violations_text();
 }
 
 TEST_F(FactsTest, SPDMAuthorityKeyIdentifier) {
